After the operating mode is changed through `setOperatingMode`, `manifestDbLocMgr` still checks the super-manifest of the mode in force at its first call, so `superManifestCheck` can answer for the wrong source. The check should follow the current mode, and a late answer for the previous mode should not be reported.

`manifestDbLocMgr` creates a locator on its first call, passing `m_operatingMode` to `makeManifestDbLocMgr`, and then keeps it in `superManifestLocator`. Creation is guarded only by `!superManifestLocator`, so later calls skip it whatever the mode has become. A `ManifestDbLocMgr` receives its mode at construction and offers `mode()` to read it but no setter, so the cached object cannot follow `setOperatingMode`. For example, a first call in mode 1 creates an online locator. If the mode then becomes 2, the next call still checks the online super-manifest instead of the local content one.

I compare `superManifestLocator->mode()` with `m_operatingMode` before the creation check and let go of the locator when they differ, so the existing creation code makes and connects a new one. In the example, 1 differs from 2 and the next check runs on a locator made for mode 2. If the mode is still 1, the same locator is used again. Creating a locator on every call would also follow the mode, but it would throw away a check still running in an unchanged mode. A change from 1 to 3 also replaces the locator although both modes are online, which costs one extra object and keeps the comparison simple.

A check may still be running when the mode changes. Its result would reach `superManifestCheck` looking like the answer for the new mode, so I disconnect the old locator first. A receiver of that signal may also be the one that changes the mode and calls `manifestDbLocMgr` again, while the old locator is still emitting. Destroying it on the spot would be unsafe, so I hand it to `deleteLater`. If no locator can be made for the new mode, the signal reports false at once, as it does on a first call. The comment at `setContentServices` also needs mending, because a change of mode now gives newly installed services a chance to make the locator.

A test should use makers that record the mode they receive and build the locator with it. Two calls in one mode should create one locator, and a call after a mode change should create a second one with the new mode. A result emitted by the first locator after that should not reach `superManifestCheck`.

@@ -35,7 +35,7 @@
 
 // Objects that an environment has already made and cached (global content manager, local content
 // storage, manifest locator) stay in use after a replacement; only later creations see the new
-// services.
+// services. For the manifest locator, a changed operating mode also leads to such a creation.
 void setContentServices(std::shared_ptr<ContentServices> services)
 {
     const QMutexLocker lock(&servicesMutex);
@@ -152,10 +152,18 @@
 }
 
 // The answer arrives through the superManifestCheck signal, not a return value. The locator is
-// created and connected once; each call starts a new check, and without a locator the signal
-// reports false immediately.
+// created and connected once and reused while the operating mode stays the same; each call starts
+// a new check, and without a locator the signal reports false immediately.
 void OrvaneEnv::manifestDbLocMgr()
 {
+    // A locator keeps the mode it was made with, so a changed mode needs a new locator.
+    if (superManifestLocator && superManifestLocator->mode() != m_operatingMode) {
+        // A check may still be running; its answer must not pass for the new mode's.
+        disconnect(superManifestLocator.get(), &ManifestDbLocMgr::superManifestCheckResult, this,
+                   &IOrvaneEnv::superManifestCheck);
+        // Not deleted at once: this call may come from a receiver of the old locator's signal.
+        superManifestLocator.release()->deleteLater();
+    }
     if (!superManifestLocator) {
         const std::shared_ptr<ContentServices> services = contentMakers();
         if (services)
